Text in a version 8 workbook comes out garbled when a record piece ends between the two bytes of a wide character. That character and the ones behind it are then read wrongly. Such text should read correctly, while truncated text should still yield what it does today.

`takeCharacters` looks for the end of a piece only before it starts a character. There it moves to the next piece and reads the flags byte that sets the width for the rest. If a wide character has just one byte left in the piece, that check passes and `takeShort` fetches both bytes. It has no notion of the flags byte, so it takes the next piece's flags as the high byte. Every later byte of that piece is then off by one. Other text read from the same record afterwards, probably the shared strings above all, would start at the wrong place too.

Take three wide characters where the first piece ends in `41 00 42` and the next one holds `01 00 43 00`. The present lines give "A", then U+0142 from `42` and the flags `01`, then U+4300, and they leave one byte unread. The new lines read `42`, see that the piece is used up, take `01` as flags and `00` as the high byte, and give "ABC" with nothing left over.

I keep this inside `takeCharacters` rather than teaching `takeShort` about flags, because callers also use `takeShort` for plain numbers, where a continuing piece has no flags byte. Crossing into a piece is now needed at two points, so a local lambda does it and reports whether it moved. Before the high byte it runs in a loop, since a piece could hold nothing but its flags. If the new flags announce narrow characters, the piece has no high byte to offer, so the character keeps its low byte alone and the bytes that follow are read one per character.

When the record ends after a low byte, `takeByte` still supplies 0, so truncated text yields the same character as before. A last piece with only a flags byte still adds no character. Tests should pin down the split example together with `atEnd()`, a split followed by narrow flags, and a wide character cut off by the end of the record. The comment at the top also gets a sentence saying that a wide character may be split between pieces.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream into records of a two-byte id, a two-byte length and that many bytes, each
  * joined with the Continue records behind it. A Record reads fixed offsets of its first piece, or
- * walks all pieces with a cursor of piece and position; both give zeros past the end.
+ * walks all pieces with a cursor of piece and position; both give zeros past the end. Text may
+ * break off anywhere in its characters, even between the two bytes of a wide one.
  */
 #include "NorvaneSheetReader/BiffRecords.h"
 
@@ -107,16 +108,26 @@
 QString Record::takeCharacters(qsizetype length, bool wide)
 {
     QString text = u""_s;
+    // A piece used up within the characters: the next one opens with a flags byte that sets the
+    // width for the rest. Tells whether it went on to a next piece.
+    const auto openNextPiece = [this, &wide] {
+        if (atEnd() || m_position < m_pieces.at(m_piece).size())
+            return false;
+        ++m_piece;
+        m_position = 0;
+        wide = (takeByte() & Wide) != 0;
+        return true;
+    };
     while (text.size() < length && !atEnd()) {
-        // A piece used up within the characters: the next one opens with a flags byte that sets
-        // the width for the rest.
-        if (m_position >= m_pieces.at(m_piece).size()) {
-            ++m_piece;
-            m_position = 0;
-            wide = (takeByte() & Wide) != 0;
+        if (openNextPiece())
             continue;
+        const quint16 low = takeByte();
+        // The high byte of a split character lies behind the flags of the next piece. If these
+        // say narrow, there is none, and the low byte stands alone.
+        while (wide && openNextPiece()) {
         }
-        text += QChar(wide ? takeShort() : quint16{takeByte()});
+        const quint16 high = wide ? takeByte() : quint8{0};
+        text += QChar(static_cast<quint16>(low | (high << 8)));
     }
     return text;
 }
